The search benchmark reports one time for two unrelated searches: a file-name lookup and a quick-search mask over the display lines. A slowdown in either cannot be told from the other. The first pass of each run also includes formatting every entry's main display line, so the average depends on the iteration count.

Please report the file-name lookup, the mask search over already formatted lines, and the formatting itself separately. Cover a file name that is not in the playlist too, and show whether each search matched. The combined `BM_Search100k` may go, but the filter `BM_Search` should still select the search benchmarks.

`BM_Search100k` does two things in each iteration. It calls `FindFile` for the last entry's name, then it loops over all entries and compares `mask` with each `GetMainLineText()`. Both land in one time, and its own comment admits that the rate covers the pair. If that time rises, nothing in the result says whether the lookup or the mask comparison became slower.

The second problem is less obvious. The entry class documents that an entry formats its two display lines when they are first asked for and then keeps them. The playlist here is freshly made, and nothing in the benchmark asks for a line before the timed loop, so the first iteration most likely formats 100,000 entries while the later ones only read cached text. Google Benchmark may also call the function several times with different iteration counts, and each call makes a new playlist and pays that cost again.

A small calculation shows the effect. Let F be the cost of formatting all lines, S the cost of one mask pass over finished lines, and L the cost of the lookup. With one iteration the present loop reports L + S + F. With ten iterations it reports L + S + F/10. The same program therefore gives different averages depending only on how many iterations the library picks. With the lines formatted before the loop, the mask benchmark reports S in both cases, and F gets a benchmark of its own.

I considered keeping `BM_Search100k` and only formatting the lines before its loop. That would steady the average but leave the lookup hidden inside the larger figure, and it would silently change what an existing name measures. A combined benchmark beside the separate ones would tell nothing that their sum does not. I prefer to drop the old name and start the new search names with `BM_Search`. The filter is a regular expression, so `BM_Search` still selects all of them, while a filter that spells out `BM_Search100k` has to be changed. Old results for that name have no direct successor, which is honest because no new benchmark measures the same mixture.

For the formatting cost, `BM_FormatDisplayLines100k` drops the cached lines with `FlushFormattingCache` on the playlist's item list and then asks every entry for its main line. The flush sits between `PauseTiming` and `ResumeTiming`, so only the formatting is timed. Pausing has a cost of its own, but it happens once per iteration, against work on 100,000 entries. Without the flush, each iteration after the first would only read finished text, which is exactly the confusion I want to remove.

The loop that asks for the lines goes into `FormatDisplayLines`, because the mask benchmark needs it as well, once, before its timed loop. It hands a pointer to each line to `DoNotOptimize`, so the compiler has to keep the calls without copying 100,000 strings. It reads only the main line, which is the one the mask is compared with. Whether an entry formats both of its lines at that moment depends on the entry class. The benchmark is valid either way, since the mask search never asks for the second line.

The lookup gets two cases. The existing one takes the last entry, "/music/Album 999/99.flac", which is the worst hit for a search that walks from the front. A name that is absent is a different question: the search has to rule out every entry, and a later shortcut for hits might not help it at all. With 100,000 entries and 100 to an album, the albums are numbered 0 to 999, so "/music/Album 1000/0.flac" names no entry. I keep that name beside `kEntries`, because it is only absent as long as the entry count does not grow.

Both lookups share `RunFindFile`, which resets `found` to null before each call, so a result from an earlier iteration cannot be mistaken for a new one. After the loop it stores a `found` counter of 1 or 0. For the last entry I expect 1, and for the missing name 0. The present benchmark passes the pointer to `DoNotOptimize` but never reports it, so a lookup that failed would still produce a plausible time.

The mask benchmark reports its total in the same way, as `hits`. For that, the variable has to outlive the loop, so it is declared before it and set to 0 at the start of each iteration. The reported figure is then the count of one pass and not a sum over all of them: if a pass matches k entries, the counter shows k after one iteration and after ten. A mask that matches nothing shows 0, which warns that the comparison may be running on texts other than the intended ones.

I report counters instead of calling `SkipWithError`. How many entries match "artist 36 track 99" depends on how the main line is formatted, and that comes from the playlist's settings, so a fixed expectation here would be fragile. For the lookups I use microseconds, because a single lookup could become very short if it ever stops walking the list, and milliseconds would then round it away. The passes over all entries stay in milliseconds. The item rate stays at 100,000 per iteration, which now describes one kind of work per benchmark.

There is no separate test to write, but a run should confirm a few things. `BM_SearchFileName100k` should show `found` as 1 and `BM_SearchMissingFileName100k` should show 0. The `hits` value should not change with the iteration count, and the mask time should stay roughly level when the minimum run time is raised. It also has to be checked that the flush on the item list really clears each entry's lines. If it did not, the formatting time would fall as the iterations increase.

@@ -1,6 +1,7 @@
 // A playlist of 100,000 entries: adding them (grouping, visible list and playback order
-// included), sorting by a template, and searching it by file name and by a quick-search mask
-// over the display lines.
+// included), sorting by a template, formatting the display lines, searching it by file name
+// (one that is there and one that is not), and searching it by a quick-search mask over display
+// lines that are already formatted.
 
 #include "shared/playlists/ZOLV.Playlists.Storage.h"
 
@@ -16,6 +17,10 @@
 // Also the modulus that scrambles the titles in MakeFiles. Above about 271,000 the product i *
 // 7919 there would overflow a 32-bit int.
 constexpr int kEntries = 100000;
+
+// The albums of MakeFiles are numbered 0 to 999, so no entry has this name and a lookup has to
+// rule out all of them. With more entries it would have to name a later album.
+constexpr char16_t kMissingFile[] = u"/music/Album 1000/0.flac";
 
 // Files of 1,000 albums with 100 tracks each, every one with its tags.
 std::unique_ptr<TVUXStringList> MakeFiles() {
@@ -44,6 +49,28 @@
     playlist->Initialize(u"Bench", u"");
     playlist->AddNoExpand(files, 0, -1);
     return playlist;
+}
+
+// Asks every entry for its main display line. An entry formats its lines when first asked and
+// keeps them, so only the first call on a playlist, or one after a flush, does the formatting.
+void FormatDisplayLines(TZOLVPlaylistStorage* playlist) {
+    for (Integer i = 0; i < playlist->GetItemsCount(); ++i) {
+        const UnicodeString* line = &playlist->GetItem(i)->GetMainLineText();
+        benchmark::DoNotOptimize(line);
+    }
+}
+
+// The timed part of the file name benchmarks: one lookup per iteration. The counter "found" is 1
+// when the last lookup gave an entry, else 0.
+void RunFindFile(benchmark::State& state, TZOLVPlaylistStorage* playlist, const UnicodeString& fileName) {
+    TZOLVPlaylistItem* found = nullptr;
+    for (auto _ : state) {
+        found = nullptr;
+        playlist->FindFile(fileName, found);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found != nullptr ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 // Each benchmark calls this before it makes a playlist, since a filter may run any of them alone.
@@ -83,28 +110,60 @@
 }
 BENCHMARK(BM_SortByTemplate100k)->Unit(benchmark::kMillisecond);
 
-void BM_Search100k(benchmark::State& state) {
+void BM_FormatDisplayLines100k(benchmark::State& state) {
+    Setup();
+    auto files = MakeFiles();
+    auto playlist = MakePlaylist(files.get());
+    for (auto _ : state) {
+        // Dropping the lines of the previous iteration is kept out of the measured time.
+        state.PauseTiming();
+        playlist->Items()->FlushFormattingCache();
+        state.ResumeTiming();
+        FormatDisplayLines(playlist.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_FormatDisplayLines100k)->Unit(benchmark::kMillisecond);
+
+void BM_SearchFileName100k(benchmark::State& state) {
     Setup();
     auto files = MakeFiles();
     auto playlist = MakePlaylist(files.get());
     // The last entry, "/music/Album 999/99.flac", is the worst case for a search that walks from
     // the front.
     const UnicodeString last = playlist->GetItem(kEntries - 1)->GetFileName();
+    RunFindFile(state, playlist.get(), last);
+}
+BENCHMARK(BM_SearchFileName100k)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchMissingFileName100k(benchmark::State& state) {
+    Setup();
+    auto files = MakeFiles();
+    auto playlist = MakePlaylist(files.get());
+    RunFindFile(state, playlist.get(), kMissingFile);
+}
+BENCHMARK(BM_SearchMissingFileName100k)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchMask100k(benchmark::State& state) {
+    Setup();
+    auto files = MakeFiles();
+    auto playlist = MakePlaylist(files.get());
+    // Formatted up front, so that the first iteration does the same work as the others.
+    FormatDisplayLines(playlist.get());
     TVUXStringMask mask(u"artist 36 track 99");
+    Integer hits = 0;
     for (auto _ : state) {
-        TZOLVPlaylistItem* found = nullptr;
-        playlist->FindFile(last, found);
         // Summing the matches and handing over the total keeps the compiler from dropping the
         // comparisons.
-        Integer hits = 0;
+        hits = 0;
         for (Integer i = 0; i < playlist->GetItemsCount(); ++i)
             hits += mask.Compare(playlist->GetItem(i)->GetMainLineText());
-        benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(hits);
     }
-    // One iteration does both searches but counts each entry once, so the rate covers the pair.
+    // The matches of one pass; 0 shows that the mask fits no display line.
+    state.counters["hits"] = hits;
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(BM_Search100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMask100k)->Unit(benchmark::kMillisecond);
 
 } // namespace
